The scene event tables spell out the closed gate of the arrivals by hand, as separate rows for each combination of sA2B4 and sA224, and those rows have drifted apart. Sub-mode 5 has no row with both values closing the gate, and some rows check fewer variables than their neighbours. The 0x6A comment says sA2B4 does not matter, yet no row moves on with it set. A case should be able to say which gate states it runs in, and these cases should hold the same expectations in each, with a failure naming the state.

The arrival events depend on two variables, sA2B4 and sA224. The quiet values in run_events set them to 0 and 0xFF, so a case that mentions neither runs with both halves of the gate closed. The existing rows reach the other two closed states by overriding one half: sA2B4 to 1 for an arrival from the overview, or sA224 to 0 for an arrival that is not back from a level.

That gives three closed states, and the tables write them as separate rows. Nothing ties those rows together, so they differ. In sub-mode 2 the row named "arrival, gate closed" checks sA840, sA84A and sA6D2, but the overview row and the "not back from a level" row check only sA840 and sA84A. A routine that changed record 9's picture with only half of the gate open would pass there.

The other tables show the same drift. In sub-mode 1 the row with both halves closed omits sA84F, while its two neighbours expect it to stay 0x00. In sub-mode 3 the equivalent row omits sA853, and in sub-mode 4 it omits sA7D2. Sub-mode 5 has the two half-closed rows but none with both halves closed, although its gate-closed row carries a name that suggests the general case.

The 0x6A event has a related gap. The comment above it says that it needs only the entry flag clear, whatever sA2B4 says. The row that moves on sets sA224 to 0 and leaves sA2B4 at its quiet 0. The row that stays sets sA2B4 to 1 and leaves sA224 at 0xFF. No row there sets sA2B4 to 1 and sA224 to 0, which is half of what the comment claims.

I could simply add the missing rows and the missing expectations. That would fix today's tables, but it would add more near-copies that can drift again. The set of gate states is a property of the case, so I want EventCase to carry it. I add a `gates` field at the end of the struct with the default 0, so every row that does not use it compiles and runs as it does now.

The field is a set of bits rather than a single closed-or-not flag, and 0x6A is the reason. It moves on in two of the four states, the open one and the one not back from a level, and it stays in the other two. A boolean could express the arrivals but not this event. With bits, `kGateOpen | kGateNoLevel` and `kGateOverview | kGateShut` describe both halves, and `kGateClosed` is the union of the three closed states that the arrivals need.

The values behind the bits live in one table, kGateStates, next to a readable name for each state. The open entry reuses kOpen, which the tables already use for it. The first entry has bit 0 and sets nothing. It stands for the cases that name no state, so they go through the same loop as the rest.

run_events then goes over the states and builds the rows that belong to each one. For bit 0 it takes the cases whose `gates` is 0, and for any other bit it takes the cases that contain that bit. A state that selects no row is skipped, because I would rather not depend on what rig_run_cases does with an empty list.

The order of the assignments matters. The quiet values come first, then the case's own `set`, and the gate state's values last. If the case came last, a row that named kGateClosed and also happened to set sA224 would run with the same entry flag in each state and still look like full coverage. Applying the state last rules that out, and for rows without a state the list is the same as today.

A failure has to say which state it happened in, since one row can now run several times under one name. RigCase holds its name as a const char*, so a composed name would need strings that outlive the rows. Running each state's rows as its own rig_run_cases call under SCOPED_TRACE(gate.name) avoids that, and the trace also covers the checks inside the lambda. The cost is that cases no longer run strictly in table order, which should not matter because rig_run_cases gives every case fresh machines.

Take sub-mode 2's arrival with sA840 at 0x23. Today the state with sA2B4 1 and sA224 0xFF expects sA840 0x23 and sA84A 0x00, and says nothing about sA6D2. With the single kGateClosed row the same state also expects sA6D2 to stay 0x40, and so do the other two closed states. Each of the three still expects no drawings and no call of the position record.

Take 0x6A with sA2B4 1 and sA224 0, which no row of that event sets today. Under the new row it runs, and it must end with sA840 at 0x6C, sA86B at 0x80, sA224 at 0xFF and one call of the position record, just as with sA2B4 0. In the other direction, sA2B4 0 with sA224 0xFF must now leave sA840 at 0x6A and sA86B at 0x00, where so far only sA2B4 1 is tried.

When I fold the closed rows together I must not lose a check, so each merged row takes the union of the expectations of the rows it replaces. The added ones ask only that a variable keep its quiet value in a closed state, which the neighbouring rows already expect in another closed state. For sub-mode 5 the state with both halves closed is new. Since either half alone already stops the event, both together should stop it too.

I leave the arrival at 0x2F without closed-gate runs. The rows near it show only its behaviour with the gate open, and 0x6A is a reminder that events in one sub-mode need not share a condition. That routine would have to be checked first. The rows that open the gate through kOpen also stay as they are, because they run in a single state and already say so plainly.

@@ -18,6 +18,7 @@
     std::vector<RigVal> expect;
     Draws draws;            // list records 0 and 1 at each drawing
     int position_reads = 0; // calls of the position record
+    int gates = 0;          // the gate states it is run in (kGate... bits); 0: as `set` leaves the gate
 };
 
 // Drawings of list record 0 from `first` to `last` with record 1 at `other`, and the reverse.
@@ -44,25 +45,49 @@
     return a;
 }
 
+// The gate's states, one bit each, so that a case can name the ones it is run in.
+constexpr int kGateOpen = 1, kGateOverview = 2, kGateNoLevel = 4, kGateShut = 8;
+constexpr int kGateClosed = kGateOverview | kGateNoLevel | kGateShut;
+struct GateState {
+    int bit; // 0: for the cases that name no state
+    const char* name;
+    std::vector<RigVal> set;
+};
+const GateState kGateStates[] = {
+    {0, "gate as the case sets it", {}},
+    {kGateOpen, "gate open", kOpen},
+    {kGateOverview, "gate closed: from the overview", {{sA2B4, 1}, {sA224, 0xFF}}},
+    {kGateNoLevel, "gate closed: not back from a level", {{sA2B4, 0}, {sA224, 0}}},
+    {kGateShut, "gate closed: from the overview and not back from a level", {{sA2B4, 0}, {sA224, 0xFF}}},
+};
+
+// Runs each case once in every gate state it names, or once as it stands when it names none.
 void run_events(const std::vector<EventCase>& cases, RigCart cart = rig_game_cart())
 {
     log_block_draws(&cart);
-    std::vector<RigCase> rows;
-    for (const EventCase& c : cases) {
+    for (const GateState& gate : kGateStates) {
         // Quiet values first: list records 0 and 1 at 0x50/0x60, no progress, gate closed.
         std::vector<RigVal> set = {{sA7D2, 0x50}, {sA7D5, 0x60}, {sA2B4, 0}, {sA224, 0xFF}, {sA840, 0x01},
                                    {sA6D2, 0x40}, {sA6D5, 0x41}, {sA6CC, 0x42}, {sA7BA, 0x55}, {sA7BB, 0x55},
                                    {sA7BC, 0x55}, {sA84A, 0}, {sA84F, 0}, {sA850, 0}, {sA853, 0}, {sA858, 0},
                                    {sA85E, 0}, {sA86B, 0}, {sA86C, 0}, {sA86E, 0}, {sA871, 0}};
-        set.insert(set.end(), c.set.begin(), c.set.end());
-        const Draws draws = c.draws;
-        const int reads = c.position_reads;
-        rows.push_back({c.name, c.entry, set, c.expect, 0, scene_machine, [draws, reads](GBContext* m) {
-            EXPECT_EQ(block_draws(m), draws);
-            EXPECT_EQ((int)map::calls_among(m, {kPositionRecord}).size(), reads);
-        }});
+        std::vector<RigCase> rows;
+        for (const EventCase& c : cases) {
+            if (gate.bit ? !(c.gates & gate.bit) : c.gates != 0)
+                continue;
+            const Draws draws = c.draws;
+            const int reads = c.position_reads;
+            // The gate's values go in last: a case cannot undo the state it is run in.
+            rows.push_back({c.name, c.entry, with(with(set, c.set), gate.set), c.expect, 0, scene_machine,
+                            [draws, reads](GBContext* m) {
+                EXPECT_EQ(block_draws(m), draws);
+                EXPECT_EQ((int)map::calls_among(m, {kPositionRecord}).size(), reads);
+            }});
+        }
+        SCOPED_TRACE(gate.name);
+        if (!rows.empty())
+            rig_run_cases(cart, rows);
     }
-    rig_run_cases(cart, rows);
 }
 
 TEST(SceneEvents, SubModeTwo)
@@ -71,9 +96,8 @@
         {"record 9 before the event", 0x51C9, {}, {{sA6D2, 0x40}}, {}},
         {"record 9 after it", 0x51C9, {{sA84A, 0x01}}, {{sA6D2, 0x6D}}, {}},
         {"record 9 after the later change", 0x51C9, {{sA84A, 0x01}, {sA86C, 0x80}}, {{sA6D2, 0x7C}}, {}},
-        {"arrival, gate closed", 0x518E, {{sA840, 0x23}}, {{sA840, 0x23}, {sA84A, 0x00}, {sA6D2, 0x40}}, {}},
-        {"arrival from the overview", 0x518E, {{sA2B4, 1}, {sA840, 0x23}}, {{sA840, 0x23}, {sA84A, 0x00}}, {}},
-        {"arrival not back from a level", 0x518E, {{sA224, 0}, {sA840, 0x23}}, {{sA840, 0x23}, {sA84A, 0x00}}, {}},
+        {"arrival, gate closed", 0x518E, {{sA840, 0x23}},
+         {{sA840, 0x23}, {sA84A, 0x00}, {sA6D2, 0x40}}, {}, 0, kGateClosed},
         {"arrival, the first time", 0x518E, with(kOpen, {{sA840, 0x23}, {sA84A, 0x80}}),
          {{sA840, 0x25}, {sA84A, 0x81}, {sA6D2, 0x6A}}, {}, 1},
         {"arrival again", 0x518E, with(kOpen, {{sA840, 0x23}, {sA84A, 0x01}}),
@@ -93,11 +117,8 @@
             {"change 1 redrawn", 0x52FC, {{sA84F, 0x01}}, {{sA7D2, 0x26}}, run_of_first(0x1F, 0x26, 0x60)},
             {"change 2 redrawn", 0x5324, {{sA850, 0x01}}, {{sA7D5, 0x2E}}, run_of_second(0x27, 0x2E, 0x50)},
             {"change 2 not yet", 0x5324, {}, {{sA7D5, 0x60}}, {}},
-            {"arrivals off on every load", 0x529F, {{sA840, 0x2C}}, {{sA7BA, 0x00}, {sA7D2, 0x50}}, {}},
-            {"arrival at 0x2C from the overview", 0x529F, {{sA840, 0x2C}, {sA2B4, 1}},
-             {{sA7BA, 0x00}, {sA84F, 0x00}, {sA7D2, 0x50}}, {}},
-            {"arrival at 0x2C not back from a level", 0x529F, {{sA840, 0x2C}, {sA224, 0}},
-             {{sA7BA, 0x00}, {sA84F, 0x00}, {sA7D2, 0x50}}, {}},
+            {"arrival at 0x2C, gate closed: the run off", 0x529F, {{sA840, 0x2C}},
+             {{sA7BA, 0x00}, {sA84F, 0x00}, {sA7D2, 0x50}}, {}, 0, kGateClosed},
             {"arrival at 0x2C, the first time", 0x529F, with(kOpen, {{sA840, 0x2C}}),
              {{sA7BA, 0xFF}, {sA84F, 0x01}, {sA840, 0x2C}, {sA7D2, 0x1F}}, {{0x1F, 0x60}}, 1},
             {"arrival at 0x2C again", 0x529F, with(kOpen, {{sA840, 0x2C}, {sA84F, 0x01}}),
@@ -147,21 +168,18 @@
         {"change not yet: the run off", 0x545D, {}, {{sA7BA, 0x00}, {sA7D2, 0x50}}, {}},
         {"change redrawn", 0x545D, {{sA853, 0x01}}, {{sA7BA, 0x00}, {sA7D2, 0x1E}}, run_of_first(0x10, 0x1E, 0x60)},
         {"arrival elsewhere", 0x5409, with(kOpen, {{sA840, 0x33}}), {{sA840, 0x33}, {sA7D2, 0x50}}, {}},
-        {"arrival at 0x32, gate closed", 0x5409, {{sA840, 0x32}}, {{sA840, 0x32}, {sA7D2, 0x50}}, {}},
-        {"arrival at 0x32 from the overview", 0x5409, {{sA840, 0x32}, {sA2B4, 1}},
-         {{sA840, 0x32}, {sA7D2, 0x50}, {sA853, 0x00}}, {}},
-        {"arrival at 0x32 not back from a level", 0x5409, {{sA840, 0x32}, {sA224, 0}},
-         {{sA840, 0x32}, {sA7D2, 0x50}, {sA853, 0x00}}, {}},
+        {"arrival at 0x32, gate closed", 0x5409, {{sA840, 0x32}},
+         {{sA840, 0x32}, {sA7D2, 0x50}, {sA853, 0x00}}, {}, 0, kGateClosed},
         // Block 0x10 is stored but not drawn; the handler's first step draws from 0x11.
         {"arrival at 0x32, the first time", 0x5409, with(kOpen, {{sA840, 0x32}}),
          {{sA840, 0x6B}, {sA7D2, 0x10}, {sA853, 0x01}, {sA7BA, 0xFF}}, {}, 1},
         {"arrival at 0x32 again", 0x5409, with(kOpen, {{sA840, 0x32}, {sA853, 0x01}}),
          {{sA840, 0x6B}, {sA7D2, 0x10}, {sA853, 0x01}, {sA7BA, 0x00}}, {}, 1},
         // 0x6A needs only the entry flag clear, whatever sA2B4 says.
-        {"0x6A", 0x543D, {{sA840, 0x6A}, {sA224, 0x00}},
-         {{sA840, 0x6C}, {sA86B, 0x80}, {sA224, 0xFF}, {sA7BA, 0x55}}, {}, 1},
-        {"0x6A entered from the overview", 0x543D, {{sA840, 0x6A}, {sA2B4, 1}},
-         {{sA840, 0x6A}, {sA86B, 0x00}}, {}},
+        {"0x6A, entry flag clear", 0x543D, {{sA840, 0x6A}},
+         {{sA840, 0x6C}, {sA86B, 0x80}, {sA224, 0xFF}, {sA7BA, 0x55}}, {}, 1, kGateOpen | kGateNoLevel},
+        {"0x6A, entry flag set", 0x543D, {{sA840, 0x6A}},
+         {{sA840, 0x6A}, {sA86B, 0x00}}, {}, 0, kGateOverview | kGateShut},
         {"0x6B", 0x543D, {{sA840, 0x6B}, {sA224, 0x00}}, {{sA840, 0x6B}, {sA224, 0x00}}, {}},
     });
 }
@@ -175,11 +193,8 @@
          {{0x38, 0x60}, {0x33, 0x34}}},
         {"after the fall and the later change", 0x558D, {{sA858, 0x01}, {sA871, 0x80}},
          {{sA7BB, 0x03}, {sA7D2, 0x39}}, {{0x38, 0x60}, {0x33, 0x34}, {0x39, 0x34}}},
-        {"arrival, gate closed", 0x5533, {{sA840, 0x3C}}, {{sA840, 0x3C}, {sA7BB, 0x55}, {sA858, 0x00}}, {}},
-        {"arrival from the overview", 0x5533, {{sA840, 0x3C}, {sA2B4, 1}},
-         {{sA840, 0x3C}, {sA7BB, 0x55}, {sA858, 0x00}, {sA7D2, 0x50}}, {}},
-        {"arrival not back from a level", 0x5533, {{sA840, 0x3C}, {sA224, 0}},
-         {{sA840, 0x3C}, {sA7BB, 0x55}, {sA858, 0x00}, {sA7D2, 0x50}}, {}},
+        {"arrival, gate closed", 0x5533, {{sA840, 0x3C}},
+         {{sA840, 0x3C}, {sA7BB, 0x55}, {sA858, 0x00}, {sA7D2, 0x50}}, {}, 0, kGateClosed},
         {"arrival, the first time: the object rises", 0x5533, with(kOpen, {{sA840, 0x3C}, {sA858, 0x80}}),
          {{sA840, 0x43}, {sA7BB, 0x01}, {sA7BC, 0x3C}, {sA6D2, 0x75}, {sA858, 0x81}, {sA7D2, 0x2F}},
          {{0x2F, 0x60}}, 1},
@@ -201,8 +216,7 @@
         {"before it", 0x56B7, {}, {{sA6D5, 0x41}}, {}},
         {"arrival, the first time", 0x569C, with(kOpen, {{sA85E, 0x40}}), {{sA85E, 0x41}, {sA6D5, 0x7D}}, {}},
         {"arrival again", 0x569C, with(kOpen, {{sA85E, 0x01}}), {{sA85E, 0x01}, {sA6D5, 0x41}}, {}},
-        {"arrival, gate closed", 0x569C, {{sA2B4, 1}}, {{sA85E, 0x00}, {sA6D5, 0x41}}, {}},
-        {"arrival not back from a level", 0x569C, {{sA224, 0}}, {{sA85E, 0x00}, {sA6D5, 0x41}}, {}},
+        {"arrival, gate closed", 0x569C, {}, {{sA85E, 0x00}, {sA6D5, 0x41}}, {}, 0, kGateClosed},
     });
 }
 
